Every change to a custom theme's stylesheet gives its pictures a new folder in the disk cache, and the folders of earlier states are left behind. Someone who works on a theme for a while collects many folders that no theme refers to any more, and they only take up space. When a picture is stored in a new custom theme folder, custom theme folders that have not been used for 30 days should be removed. Reading a stored picture must count as use, so that an unchanged theme still in use keeps its pictures. Pictures of built-in themes stay as they are.

The disk path of a picture is its cache key, and for a custom theme `cacheKey` builds that key as "custom-", the digest, a slash and the file name. The digest follows the theme's parsed content, so a changed stylesheet leads to a different folder. `renderAndStore` creates the folder with `mkpath` and then writes the picture into it. Nothing in that sequence looks at the folders already there. Once a digest is no longer produced, no key points to its folder, and its files are simply dead weight.

Take a theme whose digest is `000000000000002a`. Its pictures lie in `custom-000000000000002a`. If a stylesheet change moves the digest to `000000000000002b`, a second folder appears and the first one stays. Under the present lines, both are still there 40 days later, even if only the second has been read. Under the new lines, the first folder goes the next time a new custom theme folder is made, because neither the folder nor any picture in it has a recent enough time.

I considered deleting the old folder as soon as the theme list changes, but that is too eager. Someone trying out a stylesheet often goes back to an earlier state, and its pictures are then still valid under the old digest. Comparing against the installed themes would also tie this cache to the registry, while a provider can be made for any theme it is handed. An age limit needs neither.

A limit on the number of folders is the other obvious choice, but it has a bad case. With more custom themes installed than the limit allows, the picker would push out folders it needs and draw them again on each start. With an age limit, themes that are read regularly keep their folders however many there are. The price is that a busy day of stylesheet changes can still leave many folders, but they go after 30 days without use, once another custom folder is created.

The age has to mean last use, not creation. A theme that has not changed for 90 days but was shown yesterday must keep its pictures. The file's access time is the natural place to record this, but a read does not reliably update it, since file systems are often mounted to skip or delay that update. So I set it explicitly after a picture has been read from disk. The modification time stays as it is, and no extra file is needed in the cache.

There are two places where a disk read succeeds: `existingThumbnail` and `preloadPosterThumbnails`. Both have to record the use. The second is easy to overlook, yet it matters most, because the theme picker hands all its themes to the preload, and posters found in memory afterwards never reach the disk branch. In the preload I do this in the final loop on the calling thread, after the null check, so a missing or unreadable file is not counted. The pool jobs keep their single task of reading. The helper returns at once for keys without the "custom-" prefix, so pictures of built-in themes are not touched.

The removal runs in `renderAndStore`, just after `mkpath` succeeds, and only if the theme is custom and its folder did not exist before. That is the moment the number of folders grows, so further pictures for the same theme cost no scan. The folder just made is safe, because its own modification time is current and a folder counts as used if either that time or any picture's access time falls within the 30 days. The same rule protects a folder that another running instance has just created and not yet filled. If `mkpath` fails, the function returns before the removal, as it does today.

Deleting recursively calls for a narrow match. The pattern is "custom-" followed by exactly sixteen characters, which is the length `customThemeDigest` pads to, and it applies only to real folders directly inside the cache folder. Symbolic links are left out. A folder that cannot be removed gives a warning and nothing worse. A failure to set the access time is passed over silently, since it can at most cause an earlier removal and a fresh drawing. The same holds for a process that runs for over a month with a picture in memory: the loss is one disk copy.

The comment in `cacheKey` says which code looks for the prefix, and it should now name the two new users as well, because changing the prefix there alone would quietly stop the clean-up. The key itself keeps its form, so folders already on disk remain valid.

A test should make three folders with valid digest names and set their times. One with a folder time and picture access times 40 days back should disappear when a new custom theme is drawn. One with an old folder time but a picture accessed 10 days ago should stay, and so should a built-in theme's picture of any age. Another case should give a stored custom picture an old access time, read it through `thumbnailAtIndex` and through the preload with fresh objects, and expect a current access time and an unchanged modification time.

@@ -21,6 +21,7 @@
 #include "themes/ThemeResources.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,41 @@
     h = combineHash(h, theme.colorSchemeObject() ? theme.colorSchemeObject()->hash() : 0);
     // Padded with zeros to sixteen hexadecimal digits: a hash of 0x2a becomes "000000000000002a".
     return QStringLiteral("%1").arg(h, 16, 16, QLatin1Char('0'));
+}
+
+// How long a custom theme's folder stays on disk after its last use.
+constexpr qint64 CustomFolderDaysKept = 30;
+
+// Records that a stored picture of a custom theme was read. The access time is set by hand, since
+// many file systems do not keep it up to date. Pictures of other themes are never removed, so
+// their use does not matter.
+void noteCustomThemeUse(const QString& key, const QString& path)
+{
+    if (!key.startsWith(QLatin1String("custom-")))
+        return;
+    // A failure is passed over: at worst the folder goes too early and is drawn again.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+// Every change of a custom theme's stylesheet leaves the folder of its old digest behind. This
+// removes those in which no picture was stored or read for CustomFolderDaysKept days.
+void removeUnusedCustomFolders(const QString& cacheFolder)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-CustomFolderDaysKept);
+    // The sixteen digits of customThemeDigest, so that no folder of another form is matched.
+    const QString pattern = QStringLiteral("custom-") + QString(16, QLatin1Char('?'));
+    const QFileInfoList folders = QDir(cacheFolder).entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        QDir pictures(folder.absoluteFilePath());
+        const QFileInfoList files = pictures.entryInfoList(QDir::Files);
+        // The folder's own time covers one that was just made and is still empty.
+        const bool used = folder.lastModified() >= oldestKept
+            || std::any_of(files.begin(), files.end(), [&](const QFileInfo& picture) { return picture.lastRead() >= oldestKept; });
+        if (!used && !pictures.removeRecursively())
+            logWarning(QStringLiteral("Theme thumbnails: cannot remove the unused folder %1").arg(folder.absoluteFilePath()));
+    }
 }
 
 // What a tile holds. It shares ownership of the theme but not of the thumbnails object, and
@@ -155,8 +191,9 @@
     // Only the last part of the theme's file name is used. Clamping first makes every index past
     // the end share the last picture's key.
     const QString name = QFileInfo(theme.thumbnailFileNameAtIndex(clampedIndex(theme, index))).fileName();
-    // The "custom-" prefix is what themesChanged looks for. The slash gives each digest its own
-    // folder on disk, which renderAndStore has to create.
+    // The "custom-" prefix is what themesChanged, noteCustomThemeUse and removeUnusedCustomFolders
+    // look for. The slash gives each digest its own folder on disk, which renderAndStore has to
+    // create.
     if (const CustomTheme* custom = asCustomTheme(theme))
         return QStringLiteral("custom-%1/%2").arg(customThemeDigest(*custom), name);
     return name;
@@ -197,6 +234,7 @@
             // so the caller gets its own QImage. The cost is in bytes: at four bytes a pixel, 362
             // x 204 is 295392, so about 227 fit in the limit.
             m_memory.insert(key, new QImage(stored), int(stored.sizeInBytes()));
+            noteCustomThemeUse(key, path);
             return stored;
         }
         // The bad file stays in place; the null result makes the caller draw, and renderAndStore
@@ -268,6 +306,8 @@
     for (Read& read : reads) {
         if (read.image.isNull())
             continue;
+        // A poster found in memory later is not read from disk again, so its use is noted here.
+        noteCustomThemeUse(read.key, read.path);
         // Taken before the move below, which leaves the image empty.
         const int cost = int(read.image.sizeInBytes());
         m_memory.insert(read.key, new QImage(std::move(read.image)), cost);
@@ -336,12 +376,17 @@
     // on the main thread for every new picture and a cache may lose its
     // last files.
     const QString folder = QFileInfo(path).absolutePath();
+    const bool newCustomFolder = asCustomTheme(theme) && !QFileInfo::exists(folder);
     // For a custom theme this includes the folder named by its digest. A failure costs only the
     // disk copy; the picture is in memory already and is still returned.
     if (!QDir().mkpath(folder)) {
         logWarning(QStringLiteral("Theme thumbnails: cannot keep %1: cannot make its folder").arg(path));
         return image;
     }
+    // Only a new folder adds to their number, so the others are looked through only then. The one
+    // just made is too young to be removed.
+    if (newCustomFolder)
+        removeUnusedCustomFolders(m_cacheFolder);
     // In the target's own folder, because a rename works only within one file system.
     QTemporaryFile file(folder + QStringLiteral("/.thumbnail-XXXXXX"));
     // The flush moves Qt's buffered bytes into the file before it takes its final name.
